An IPv4 range in VANTOREL_NET_ALLOW or the policy file's `net_allow` can give its size only as a prefix length, so `10.1.0.0/255.255.0.0` is refused. Operators often have the netmask at hand and must convert it themselves, which invites mistakes. Accept a dotted netmask after the slash for IPv4 ranges. A mask whose one bits are not all leading stays refused, with an error that says so.

`parse_address_range` starts with `prefix` at `longest`, which is 32 for an IPv4 base. When there is a slash, it reads everything after it as a decimal number of at most three digits, and any other character makes that number invalid. So `10.1.0.0/255.255.0.0` is refused, although it names the same range as `10.1.0.0/16`. The policy parser calls this function, and the VANTOREL_NET_ALLOW list probably goes through it as well, so one change here should serve both settings.

A netmask is an IPv4 address in form, so `parse_ip_literal` can read it, and I need no second dotted-quad parser. The new branch is taken only when the base is IPv4 and the text after the slash is itself an IPv4 literal. A decimal length such as `16` is not a dotted quad, so it still reaches the existing digit loop, and so does a malformed suffix. An IPv6 base with a dotted mask also goes to that loop and stays refused, because IPv6 ranges are written with prefix lengths.

The conversion belongs in a small helper beside `in_v4`. It counts the leading one bits and then asks `in_v4(bits, bits, prefix)`, which holds only if masking to that many bits leaves the value unchanged. For 255.255.0.0 the value is 0xFFFF0000, the count stops at 16, and the masked value equals the original, so the result is 16. For 255.0.255.0 the count stops at 8, but the masked value is 0xFF000000 and not 0xFF00FF00, so there is no prefix. Counting set bits alone would give 16 for that second mask and open a range that the operator did not write. Storing the mask in `AddressRange` instead would affect code that expects a prefix, for a kind of mask that hardly anyone intends.

The two extremes need care. 0.0.0.0 gives prefix 0 and 255.255.255.255 gives 32. The loop stops at 32, so it never shifts a 32-bit value by its full width. An inverted mask such as 0.0.255.255 has no leading ones but does have later ones, so it is refused too. These masks with gaps are refused today as well, but they now get their own message about the netmask, since a complaint about a missing prefix length would not point at the mistake. The result is an ordinary `AddressRange` with a numeric prefix, so its text should show `/16` whichever spelling was used. The check for address bits beyond the prefix should also apply to both spellings, which a test should confirm.

Tests should pin down that `10.1.0.0/255.255.0.0` and `10.1.0.0/16` parse to the same base and prefix, and that `0.0.0.0/0.0.0.0` and `127.0.0.1/255.255.255.255` give 0 and 32. They should also cover the refusal of `10.0.0.0/255.0.255.0` with the new message and of `fd00::/255.0.0.0`. A case like `10.1.0.0/255.0.0.0` is worth including, because its address has bits outside the mask.

@@ -33,6 +33,17 @@
 bool in_v4(std::uint32_t a, std::uint32_t base, unsigned prefix) {
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
   return (a & mask) == base;
+}
+
+// The prefix length that an IPv4 netmask stands for: 255.255.0.0 gives 16. Nothing when a one bit
+// follows a zero bit, as in 255.0.255.0, since no prefix describes such a mask.
+std::optional<unsigned> netmask_prefix(const IpAddress& mask) {
+  const std::uint32_t bits = v4_value(mask.bytes.data());
+  unsigned prefix = 0;
+  while (prefix < 32 && (bits & (0x80000000u >> prefix)) != 0) ++prefix;
+  // `prefix` now counts the leading ones; the mask is sound only if no bit beyond them is set.
+  if (!in_v4(bits, bits, prefix)) return std::nullopt;
+  return prefix;
 }
 
 // Whether the first `prefix` bits of two 16-byte addresses agree.
@@ -153,7 +164,18 @@
   }
   const unsigned longest = base->v4 ? 32 : 128;
   unsigned prefix = longest;
-  if (slash != std::string_view::npos) {
+  // An IPv4 range may give its size as a netmask (10.1.0.0/255.255.0.0) instead of a length; a
+  // decimal length is no dotted quad, so the two cannot be confused.
+  const std::optional<IpAddress> mask =
+      slash == std::string_view::npos ? std::nullopt : parse_ip_literal(text.substr(slash + 1));
+  if (base->v4 && mask && mask->v4) {
+    const std::optional<unsigned> length = netmask_prefix(*mask);
+    if (!length) {
+      return make_error(shown +
+                        " has a netmask whose one bits are not all leading (unlike 255.255.0.0)");
+    }
+    prefix = *length;
+  } else if (slash != std::string_view::npos) {
     std::string_view digits = text.substr(slash + 1);
     // At most three digits keeps the sum from overflowing. A non-digit only clears `ok`; the value
     // built so far is then thrown away.
